Some checks in the suite for cut cells and cramped boxes pass even when there is nothing to check: a list with blank codes and figures, or a document card showing no drop-down or no one-line box. They should fail then, so that a pass proves something was measured.

Both checks here look for offenders and are satisfied when they find none. In `expectOnlyTextsCut`, `test::cutCells` collects the cut cells, the ones under the headings in `texts` are removed, and the rest must be an empty `QStringList`. `cutCells` passes over cells without text, so a list whose code and figure columns came out blank has nothing cut. The scroll bar and header checks that follow do not help, because blank rows overflow the viewport as well as filled ones do. The document card loop has the same weakness: it skips every widget that is not visible in the window or has no one-line text, and if it skips them all, no `EXPECT_GE` runs.

I want each check to count what it really looked at and to require more than zero. For the list, I count the non-empty cells in columns whose heading is not in `texts`, since those are the cells the check is about. Counting all cells would let the description column alone satisfy it. For the card, I count drop-downs and text boxes separately, because one remaining combo box should not hide the loss of every line edit. Requiring exact totals would be stricter, but it would tie the tests to the number of rows a window lists and to the card's layout, which are not their subject.

Take a list of 300 rows with a filled "Descrizione" column, named in `texts`, and a blank code column. At present `cut` ends up empty and the check passes; with the count, `lookedAt` is 0 and it fails. If the 300 codes are there, `lookedAt` is at least 300 and the result depends on the widths as before. Likewise, a card page showing one combo box and no line edit passes now if the combo box is tall enough, but will fail on `textBoxes`.

The counts belong inside the loop over sizes, so that a page that goes blank only after a resize is noticed under its own `SCOPED_TRACE`. The line edit inside a combo box is still skipped, so it does not count as a text box. The existing expectations stay as they are. The windows under test probably fill their code columns and show both kinds of box, so I expect the new checks to hold.

@@ -199,6 +199,16 @@
             return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return c.endsWith(" (" + t + ")"); });
         });
         EXPECT_EQ(cut.mid(0, 5), QStringList()) << cut.size() << " cut in " << list->objectName().toStdString();
+        // blank cells are never cut: the other columns must hold some text
+        int lookedAt = 0;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            if (texts.contains(list->headerItem()->text(c)))
+                continue;
+            for (int r = 0; r < list->topLevelItemCount(); ++r)
+                if (!list->topLevelItem(r)->text(c).isEmpty())
+                    ++lookedAt;
+        }
+        EXPECT_GT(lookedAt, 0) << "only blank cells to look at in " << list->objectName().toStdString();
         EXPECT_TRUE(list->verticalScrollBar()->isVisible());
         EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
         EXPECT_LE(list->header()->length(), list->viewport()->width());
@@ -340,13 +350,19 @@
         window->resize(size);
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+        // the boxes looked at: the page must show some of each kind
+        int dropDowns = 0;
+        int textBoxes = 0;
         for (QWidget* box : window->findChildren<QWidget*>()) {
             if (!box->isVisibleTo(window) || test::textHeightRoom(box) < 0
                 || (qobject_cast<QLineEdit*>(box) && qobject_cast<QComboBox*>(box->parentWidget())))
                 continue;
+            ++(qobject_cast<QComboBox*>(box) ? dropDowns : textBoxes);
             EXPECT_GE(test::textHeightRoom(box), box->fontMetrics().height())
                 << box->objectName().toStdString() << " at " << box->font().pointSizeF() << " points";
         }
+        EXPECT_GT(dropDowns, 0);
+        EXPECT_GT(textBoxes, 0);
         EXPECT_LE(test::roomNeeded(payment, terms), payment->width());
     }
     // back at its design size, the drop-down is as it was laid out
